When a statement's state does not allow a call, CheckStatementState answers with a bare "Function sequence error" or "Invalid cursor state". The same text covers quite different situations: a statement that was never prepared, one that still waits for parameter data, a cursor left open, or an execution without a result set. Application developers have to guess which one they hit. Please make these errors also say what stands in the way and, where a particular step would help, what to do first. Which calls are refused, the SQLSTATEs and the familiar wording at the start of the message must stay the same.

CheckStatementState knows exactly why it refuses a call, because each refusal sits behind a condition on the statement's state or on its prepared flag. That knowledge is lost at the moment of throwing. SequenceError and CursorStateError take no argument, so every sequence refusal carries the text "Function sequence error" and every cursor refusal carries "Invalid cursor state". An application sees HY010 or 24000 and must reconstruct the state itself.

HY010 suffers most. SQLExecute without a prepared statement, SQLFetch before any execution, SQLPutData before SQLParamData, and SQLPrepare while parameter data is still due all read alike, although each has a different remedy. 24000 has two opposite meanings here: a cursor is open that should not be, or there is no cursor where one is needed. The fix is to let both helpers take a reason and to state that reason where the condition is tested.

I keep the standard text as the beginning of the message and append the reason after a colon. The DiagState passed to ThrowOdbcError does not change, so the SQLSTATE does not change either. An application that searches for the familiar words still finds them. Only code that compares the entire message for equality notices the difference, and that difference is the purpose of the work.

The waiting states deserve the most care, because the right advice depends on which of them the statement is in. The ParamData case accepts NeedData and CanPut, while the PutData case accepts MustPut and CanPut. So the advice is SQLParamData for NeedData, SQLPutData for MustPut, and either one for CanPut. A small function, DataReason, maps the state to that text, and any other state gives "the statement is not waiting for parameter data". The ParamData and PutData cases can then share it, since a refusal there means either the other call is due or no data is awaited at all.

At present every case except ParamData and PutData tests needsData first and answers with a sequence error. If I only added reasons, I would have to repeat the same argument in each of those cases. I prefer to test it once before the switch, for every function but those two. This is safe because needsData already leads each condition where it appears, so no other refusal can take precedence over it today. The cases then hold only what is specific to their function, and MoreResults and GetCursorName come down to a plain return.

The order of the remaining tests matters. Execute checks the prepared flag before it looks for a cursor, so a statement that was executed directly and has an open cursor gets a sequence error, not a cursor error. I keep that order, and such a call now reads "Function sequence error: prepare the statement first". The executing check also stays ahead of everything else, with its own reason.

I considered deriving the reason from the state alone in one function, so that the individual cases would not need to pass anything. That does not work, because the same state calls for different advice depending on the function. In Allocated, Execute needs a prepare, Fetch needs an execution, and DescribeResult accepts either. I also considered naming the refused ODBC function in the text, but a StmtFunction such as Catalog stands for several entry points, and the application already knows which one it called. Keeping the advice beside its condition is simpler and harder to get out of step.

Take SQLPutData on a statement in NeedData. The present condition refuses it, because the state is neither MustPut nor CanPut, and the text is "Function sequence error". With the new lines the same condition refuses it, and DataReason makes the text "Function sequence error: the statement waits for parameter data, call SQLParamData next". For SQLFetch in Executed, "Invalid cursor state" becomes "Invalid cursor state: the statement has no result set".

The wording must not claim more than the state proves. The header describes HasNoResults as also covering a statement whose execution failed, and CloseCursor as going back to the prepared or allocated state. Saying that nothing was ever executed could therefore be wrong for a Fetch or RowCount refused in one of those states. "Execute the statement first" gives the useful step without making a claim about the statement's history.

The composed text is a temporary std::string whose c_str() goes to ThrowOdbcError, so I need to be sure that nothing keeps the pointer. ErrorException stores its text as a WString, which owns its characters, and ThrowOdbcError presumably builds one straight from the pointer. The temporary lives until the end of that full expression, so the copy is made in time. The only extra dependency is the standard string header. The cost of building the string falls on refused calls only.

Tests should pin the SQLSTATE together with the message for each kind of refusal. The most valuable ones cover the three waiting states with an ordinary function such as Prepare, then ParamData in MustPut and PutData in NeedData, where the advice must name the other call. Execute on an unprepared statement with an open cursor should remain HY010, which guards the order of the checks. GetCursorName and MoreResults should still be refused while data is due and accepted in Allocated, because their test now happens before the switch.

@@ -1,11 +1,13 @@
 /*
  * Decides from a statement's recorded state whether an ODBC function may run, and moves that state
  * back when a cursor closes. The small predicates group states that are treated alike, and
- * CheckStatementState combines them per function, returning quietly or throwing. It changes
- * nothing itself, so callers run it before they touch the statement; CloseCursor does the one
- * state change made here.
+ * CheckStatementState combines them per function, returning quietly or throwing an error whose text
+ * says what stands in the way. It changes nothing itself, so callers run it before they touch the
+ * statement; CloseCursor does the one state change made here.
  */
 #include "StatementStates.h"
+
+#include <string>
 
 #include "OdbcError.h"
 
@@ -20,9 +22,32 @@
 
 bool IsPrepared(StmtState s) { return s == StmtState::Prepared || s == StmtState::PreparedWithResult; }
 
-[[noreturn]] void SequenceError() { ThrowOdbcError(DIAG_FUNC_SEQUENCE_ERROR, "Function sequence error"); }
+// The errors start with the standard text, which applications may look for; the reason follows it.
+[[noreturn]] void SequenceError(const char* reason) {
+  ThrowOdbcError(DIAG_FUNC_SEQUENCE_ERROR, (std::string("Function sequence error: ") + reason).c_str());
+}
 
-[[noreturn]] void CursorStateError() { ThrowOdbcError(DIAG_INVALID_CURSOR_STATE, "Invalid cursor state"); }
+[[noreturn]] void CursorStateError(const char* reason) {
+  ThrowOdbcError(DIAG_INVALID_CURSOR_STATE, (std::string("Invalid cursor state: ") + reason).c_str());
+}
+
+// Where the statement stands with its data at execution, and which call it takes next.
+const char* DataReason(StmtState s) {
+  switch (s) {
+    case StmtState::NeedData:
+      return "the statement waits for parameter data, call SQLParamData next";
+    case StmtState::MustPut:
+      return "the statement waits for parameter data, call SQLPutData next";
+    case StmtState::CanPut:
+      return "the statement waits for parameter data, call SQLPutData or SQLParamData next";
+    default:
+      return "the statement is not waiting for parameter data";
+  }
+}
+
+void RefuseOpenCursor(StmtState s) {
+  if (HasCursor(s)) CursorStateError("a cursor is open, close it first");
+}
 
 }  // namespace
 
@@ -30,56 +55,56 @@
   const StmtState s = stmt.state;
   // An executing statement refuses every function listed here, so the cases below need not
   // consider it.
-  if (s == StmtState::Executing) SequenceError();
-  const bool needsData = NeedsData(s);
+  if (s == StmtState::Executing) SequenceError("the statement is still executing");
+  // While parameter data is due, only the two functions that deliver it may pass; their cases
+  // below tell which of them is next.
+  if (NeedsData(s) && function != StmtFunction::ParamData && function != StmtFunction::PutData)
+    SequenceError(DataReason(s));
   switch (function) {
     case StmtFunction::Prepare:
     case StmtFunction::ExecDirect:
     case StmtFunction::Catalog:
     case StmtFunction::SetCursorName:
-      if (needsData) SequenceError();
-      if (HasCursor(s)) CursorStateError();
+      RefuseOpenCursor(s);
       return;
     case StmtFunction::Execute:
       // Tests the flag, not the state: a prepared statement that has run is in Executed, yet may
       // be executed again.
-      if (needsData || !stmt.prepared) SequenceError();
-      if (HasCursor(s)) CursorStateError();
+      if (!stmt.prepared) SequenceError("prepare the statement first");
+      RefuseOpenCursor(s);
       return;
     case StmtFunction::Fetch:
     case StmtFunction::GetData:
-      if (needsData || s == StmtState::Allocated || IsPrepared(s)) SequenceError();
+      if (s == StmtState::Allocated || IsPrepared(s)) SequenceError("execute the statement first");
       // The statement ran but left no cursor to read from, which is a cursor error, not a sequence
       // error.
-      if (s == StmtState::Executed) CursorStateError();
+      if (s == StmtState::Executed) CursorStateError("the statement has no result set");
       return;
     case StmtFunction::DescribeResult:
     case StmtFunction::BindOrDescribeParam:
       // Parameters and columns may be bound before anything is prepared; only describing a result
       // needs more than an allocated statement.
-      if (needsData || (s == StmtState::Allocated && function == StmtFunction::DescribeResult)) SequenceError();
+      if (s == StmtState::Allocated && function == StmtFunction::DescribeResult)
+        SequenceError("prepare or execute the statement first");
       return;
     case StmtFunction::RowCount:
-      if (needsData || s == StmtState::Allocated || IsPrepared(s)) SequenceError();
+      if (s == StmtState::Allocated || IsPrepared(s)) SequenceError("execute the statement first");
       return;
     case StmtFunction::MoreResults:
       // without results there is no next one: SQL_NO_DATA (HasNoResults)
-      if (needsData) SequenceError();
       return;
     case StmtFunction::CloseCursor:
-      if (needsData) SequenceError();
-      if (!HasCursor(s)) CursorStateError();
+      if (!HasCursor(s)) CursorStateError("no cursor is open");
       return;
     case StmtFunction::ParamData:
       // MustPut is refused here but accepted by PutData, so a value needs a PutData call before
       // ParamData can move on.
-      if (s != StmtState::NeedData && s != StmtState::CanPut) SequenceError();
+      if (s != StmtState::NeedData && s != StmtState::CanPut) SequenceError(DataReason(s));
       return;
     case StmtFunction::PutData:
-      if (s != StmtState::MustPut && s != StmtState::CanPut) SequenceError();
+      if (s != StmtState::MustPut && s != StmtState::CanPut) SequenceError(DataReason(s));
       return;
     case StmtFunction::GetCursorName:
-      if (needsData) SequenceError();
       return;
   }
 }
